When a topic command from the scenario is dropped, the log hardly helps to find the script line. A character outside the topic table is reported by number alone, without saying which of the four commands failed or on what arguments. A full topic table is reported without the refused topic. Both warnings should identify what was dropped, so a scenario author can correct it.

`Apply` serves the create, enable, disable and kill commands, and it gives up on two occasions. When the character's number is negative or at least `kSujetCharacters`, it warns and returns, so the whole command is lost. When a create meets a character that already holds `kSujetsPerCharacter` topics, it warns and skips that one topic. Both warnings are built from numbers only, although `op`, `args` and `name` are in scope and hold what an author would search the script for.

Take a create with the text "HEROS, MAISON, CLE)" where HEROS has number 256, which is the first number outside the table. Today the log says "ZorSujet : personnage 256 hors de la table des sujets." and an enable or a kill on the same character gives the same sentence. With the change, the sentence is followed by "Commande ignoree : CREATESUJ=HEROS, MAISON, CLE". Now suppose HEROS is character 3 and already has 16 topics, neither of these two among them. Today both refusals produce the same text, and since the run log folds repeats of one text, even the number of lost topics is not obvious. The new texts end in "Sujet ignore : MAISON" and "Sujet ignore : CLE", so they are two distinct messages.

I derive the command word from `op` in a small function beside `Apply`. The alternative is to pass a string next to `op` from each of the four entry points, but then the two arguments could disagree. I use the scenario's own words, such as CREATESUJ, because the author reads scripts and not C++ function names. The existing sentences stay at the start of both messages, so a search of the log for them still works. The refusals themselves do not change: the out-of-range check still returns, and a full table still costs only the topic at hand.

The quoted text is a `std::string_view` into a longer string, so it has no terminator of its own and has to be printed with a precision. Printing `args.data()` with a plain `%s` would run on past the end of the arguments. A script line can also be long, so I cap the quotation at 120 characters, which is ample to recognise a line. `name` runs up to the next comma and may carry trailing blanks, so for the refused topic I quote only its leading identifier characters. That part cannot be empty, because `Apply` probably passes over empty places before it reaches the switch.

A test should fill a character with 16 topics, create two more in one command, and check that each name appears in its own warning while the count stays at 16. Another should use a name table with more than 256 characters and check that the warning carries the right command word for each of the four operations. An argument list over 120 characters is worth one case, to pin down that the quotation is cut there.

@@ -86,15 +86,37 @@
   return &S().table[character];
 }
 
+// The command's word in the scenario, for the warnings.
+const char* CommandName(Op op) {
+  switch (op) {
+    case Op::kCreate:
+      return "CREATESUJ";
+    case Op::kEnable:
+      return "ENABLESUJ";
+    case Op::kDisable:
+      return "DISABLESUJ";
+    case Op::kKill:
+      return "KILLSUJ";
+  }
+  return "";
+}
+
+// Most characters of scenario text quoted in a warning: enough to find the line in the script.
+constexpr size_t kQuoteMax = 120;
+
+// The precision with which "%.*s" prints `text`, which has no NUL of its own, cut at kQuoteMax.
+int QuoteLength(std::string_view text) { return static_cast<int>(std::min(text.size(), kQuoteMax)); }
+
 // Runs one command for a list such as "character, topic, topic)". The character is looked up
 // first; then each name after a comma is turned into its number, searched among the character's
 // topics and handled by `op`. A bad character drops the whole command, a full table only the topic
-// at hand.
+// at hand; the warning quotes what was dropped.
 void Apply(const char* text, Op op) {
   const std::string_view args = Arguments(text);
   const int character = DefName_GetIdName(kDefPersonnages, args);
   if (character < 0 || character >= kSujetCharacters) {
-    ZorError_Warning("ZorSujet : personnage %d hors de la table des sujets.", character);
+    ZorError_Warning("ZorSujet : personnage %d hors de la table des sujets. Commande ignoree : %s=%.*s",
+                     character, CommandName(op), QuoteLength(args), args.data());
     return;
   }
   PersoSujets& p = S().table[character];
@@ -121,7 +143,9 @@
         // disabled.
         if (found >= 0) break;
         if (p.count >= kSujetsPerCharacter) {
-          ZorError_Warning("ZorSujet_Create() : le personnage %d a deja %d sujets.", character, kSujetsPerCharacter);
+          const std::string_view topic = name.substr(0, DefName_IdentLength(name));
+          ZorError_Warning("ZorSujet_Create() : le personnage %d a deja %d sujets. Sujet ignore : %.*s",
+                           character, kSujetsPerCharacter, QuoteLength(topic), topic.data());
           break;
         }
         p.entries[p.count] = {number, DefName_GetIdName(kDefSujets, name), true};
